Three wake-up checks in the bus probe each carry their own copy of the same scaffolding: a thread that begins a wait, a pause of 100 ms, and the arithmetic that says how late the wait ended. These are the checks for the private word, for Wecke on a bus wait, and for the remote entry into a private record. The copies bury the one call that each check is about. Please have that scaffolding stand in one place, so that each check shows mainly its wait and its wake. The limits, check texts and printed figures must stay as they are.

The three wake-up checks have one shape. Each creates an atomic `ende`, starts a thread that waits for up to 5000 ms and then stores `jetzt()` in `ende`, and sleeps 100 ms so that the wait can begin. It then takes an instant, performs the wake, joins the thread and compares `ende.load()` minus that instant with `100 * kMs`. Only the wait and the wake differ: `schlafeBis` with `wortWecke`, `bus->SchlafeBis` with `bus->Wecke()`, and `WarteAufWechsel` with `SetzeFremd`. The rest is copied, and the subtraction is even written twice per check, once for the condition and once for the printed text.

This matters because the copied parts have to agree for the figures to mean the same thing. If someone lengthens the pause in one block, or moves the reading of the instant behind the wake in another, the three checks measure different things without saying so. A reader also has to compare the blocks closely to find out that they are meant to be equal.

I put the thread, the pause and the end instant into a small class, `Schlaefer`, in the unnamed namespace. Its constructor starts the wait and returns after the 100 ms pause. Its `EndeNach` joins the thread and returns how long after a given instant the wait ended. The wake itself stays in the check, between those two calls, as ordinary statements. The alternative is one function that takes both the wait and the wake as callables. However, the remote-entry check passes its measured instant on to `SetzeFremd`, so the wake callable would need a parameter that the other two checks ignore. Keeping the wake inline avoids that and leaves the interesting call easy to see.

Lifetime needs some care. The constructor returns while the wait is normally still running, so the thread must not hold a reference to the constructor's parameter. The thread's lambda therefore captures `warten` by value. What the check's own lambda captures by reference, such as `wort`, `halt` and `privat`, lives in the enclosing block and is declared before the sleeper, and `EndeNach` joins before that block ends. That is the same arrangement as with the bare `std::thread`.

Member order matters too. The thread writes `FEnde`, and members are initialised in declaration order, so `FFaden` has to come last. Otherwise the initialiser of `FEnde` could overwrite a value that the thread has already stored. I note this beside the member. `FEnde` can be a plain `Zeit`, because it is read only after `join()`, which orders the thread's write before the read. The `halt` flags stay atomic, since two threads really do use them at the same time.

Take a wake at instant T after which the sleeper returns 200,000 ns later. Today `ende.load() - geweckt` is 200,000, which is below `100 * kMs`, and the same difference goes to `ms`. With the class, `EndeNach(geweckt)` returns 200,000, and `spaet` feeds both the comparison and the text. If the wake is lost, the wait runs to its 5000 ms limit, about 4900 ms after `geweckt`. That fails the check before and after the change.

The remote-entry check has one extra condition, `platz > 0`, which stays in its `pruefe` call. It also keeps using the same instant `gesetzt` both for the entry and for the measurement, so the delay is still counted from the instant that is entered on the line. `start` is still taken before the thread exists, so an entry at `gesetzt` is later than `start` and ends the wait's condition.

I leave one property of these checks alone. A wait that returned during the 100 ms pause gives a negative difference, which is below the limit and passes, today as well as afterwards. Tightening that would change what the probe accepts, and this work is only meant to restructure it. No new check is needed, because the three existing ones exercise the class directly. They should go on printing the same check texts and judging against the same 100 ms limit.

@@ -41,6 +41,31 @@
     std::fflush(stdout);
     (ok ? gBestanden : gFehler)++;
 }
+
+// A wait on a thread of its own, which the caller wakes.
+class Schlaefer
+{
+public:
+    // Starts the wait and returns 100 ms later, to let it begin.
+    explicit Schlaefer(const std::function<void()>& warten)
+        : FFaden([this, warten] {
+              warten();
+              FEnde = jetzt();
+          })
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // Joins the thread; how long after the instant geweckt the wait ended.
+    Zeit EndeNach(Zeit geweckt)
+    {
+        FFaden.join();
+        return FEnde - geweckt;
+    }
+
+private:
+    Zeit FEnde = 0;
+    std::thread FFaden; // last: the thread writes FEnde
+};
 
 std::string ms(Zeit t)
 {
@@ -176,35 +201,27 @@
     {
         std::uint32_t wort = 0;
         std::atomic<bool> halt{false};
-        std::atomic<Zeit> ende{0};
-        std::thread schlaefer([&] {
+        Schlaefer schlaefer([&] {
             schlafeBis(
                 wort, jetzt() + 5000 * kMs, [&] { return halt.load(); }, false);
-            ende.store(jetzt());
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const Zeit geweckt = jetzt();
         halt.store(true);
         wortWecke(wort, false);
-        schlaefer.join();
-        pruefe(ende.load() - geweckt < 100 * kMs, "private word wakes a sleeper",
-               ms(ende.load() - geweckt));
+        const Zeit spaet = schlaefer.EndeNach(geweckt);
+        pruefe(spaet < 100 * kMs, "private word wakes a sleeper", ms(spaet));
     }
     // Wecke cuts a bus wait short within the process.
     {
         std::atomic<bool> halt{false};
-        std::atomic<Zeit> ende{0};
-        std::thread schlaefer([&] {
+        Schlaefer schlaefer([&] {
             bus->SchlafeBis(jetzt() + 5000 * kMs, [&] { return halt.load(); });
-            ende.store(jetzt());
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const Zeit geweckt = jetzt();
         halt.store(true);
         bus->Wecke();
-        schlaefer.join();
-        pruefe(ende.load() - geweckt < 100 * kMs, "Wecke ends a bus wait",
-               ms(ende.load() - geweckt));
+        const Zeit spaet = schlaefer.EndeNach(geweckt);
+        pruefe(spaet < 100 * kMs, "Wecke ends a bus wait", ms(spaet));
     }
     // A private record (a network bus's): an entry into a remote slot from
     // another thread wakes a waiter at once, and no owner check frees the
@@ -213,18 +230,15 @@
         std::unique_ptr<Bus> privat = Bus::Privat(130 * kMs);
         const int platz = privat->BelegeFremd();
         const Zeit start = jetzt();
-        std::atomic<Zeit> ende{0};
-        std::thread waechter([&] {
+        Schlaefer waechter([&] {
             privat->WarteAufWechsel(
                 5000 * kMs, [&] { return privat->NaechsteAenderung(start) < 0; }, nullptr);
-            ende.store(jetzt());
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const Zeit gesetzt = jetzt();
         privat->SetzeFremd(platz, gesetzt, true);
-        waechter.join();
-        pruefe(platz > 0 && ende.load() - gesetzt < 100 * kMs,
-               "remote entry wakes a private record's waiter", ms(ende.load() - gesetzt));
+        const Zeit spaet = waechter.EndeNach(gesetzt);
+        pruefe(platz > 0 && spaet < 100 * kMs, "remote entry wakes a private record's waiter",
+               ms(spaet));
         privat->Setze(jetzt(), true);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         const int befreit = privat->RaeumeTote();
